The repaint around the cursor sends a separate cursor move, pen and erase for each blank cell, so a mostly empty row costs far more bytes than it needs, which matters on a slow connection. Neighbouring blank cells with the same look should be erased together, leaving the screen looking the same.

The loop in RepaintAroundCursorOf emits moveTo, the cell's SGR and AppendCharacters for each cell that is not a right half. For an erased cell, AppendCharacters sends ECH, so a blank stretch is the same three sequences repeated with only the column changing. This repaint covers the rest of the row after a character printed at the cursor, or the whole screen near the right margin, and in a shell much of that area is probably blank.

Placing each cell separately protects against a character that the terminal draws wider or narrower than the shadow has it. Erased cells carry no such risk, because ECH does not move the cursor, and it takes a count. I therefore measure the run of erased cells that starts at the current column and send one ECH for the whole run. I prefer this to erasing to the end of the line, which would only help when the run reaches the last column. Characters still get their own position.

A run may only contain cells whose SgrOfCell is identical, since the erase uses the pen's colours; a blank with another background starts a new run. A run also ends at shadow.columns, at any character, and at an erased cell whose width is above 1, which keeps its present handling. When the run is 0 or 1 cells long, AppendCharacters is called as before, so those cells produce the same bytes. After a longer run, column has to advance by one less than the run, because the for loop adds the last step.

Take 80 columns and row 4 with columns 40 to 79 erased in one pen. Today those cells give 40 moves, 40 pens and 40 erases; with runs they give "\x1b[5;41H", the pen once and "\x1b[40X". With a "b" in column 60, the erases become "\x1b[20X" before it and "\x1b[19X" after it, and the "b" has its own move. A test should replay the output over a terminal full of other text and compare every cell with the shadow, including a row where the background changes in the middle of the blanks.

@@ -26,6 +26,17 @@
 // The SGR that sets the pen of a cell.
 std::string SgrOfCell(const ShadowView& shadow, const VTermScreenCell& cell) {
   return SgrOf(PenOfCell(cell, shadow.feed.ExtrasOf(cell.attrs.font)));
+}
+
+// How many erased cells with this SGR follow one another from this column on; 0 when the cell here
+// is not one.
+int ErasedRunFrom(const ShadowView& shadow, int row, int column, const std::string& sgr) {
+  int end = column;
+  for (; end < shadow.columns; ++end) {
+    const VTermScreenCell cell = CellAt(shadow, row, end);
+    if (cell.chars[0] != 0 || cell.width > 1 || SgrOfCell(shadow, cell) != sgr) break;
+  }
+  return end - column;
 }
 
 // Backdrop's restoreState, and the end of a repaint.
@@ -153,11 +164,18 @@
     for (; column < shadow.columns; ++column) {
       const VTermScreenCell cell = CellAt(shadow, row, column);
       if (cell.chars[0] == kWideRightHalf) continue;  // drawn with its left half
-      // Each cell is placed on its own, so a character the terminal draws wider or narrower than
-      // the shadow has it cannot shift those after it.
+      // Each character is placed on its own, so one the terminal draws wider or narrower than the
+      // shadow has it cannot shift those after it. A run of erased cells is placed once.
       out += moveTo(row, column);
-      out += SgrOfCell(shadow, cell);
-      AppendCharacters(out, cell);
+      const std::string sgr = SgrOfCell(shadow, cell);
+      out += sgr;
+      const int erased = ErasedRunFrom(shadow, row, column, sgr);
+      if (erased > 1) {
+        out += "\x1b[" + std::to_string(erased) + "X";
+        column += erased - 1;  // the loop steps over the last one
+      } else {
+        AppendCharacters(out, cell);
+      }
     }
   }
   // No origin offset is subtracted here, unlike in StateAfterRepaint, because the neutral modes
